The K-line series benchmarks measure a live bar and a first page of 5,000 bars, but not the arrival of older history in front of the bars already held. A user scrolling back triggers that path, and a slowdown there would currently go unnoticed. Please add a benchmark for it, covering a short page and a page as long as the series, both overlapping the held bars by one, and a page that brings nothing new. Putting the series back between pages must not be measured, and a wrong merged bar count must show as an error. Existing benchmarks keep their names and measurements.

The opening comment promises two measurements on a series of 5,000 bars: one accepted live bar through OnKline, and a first page in no order through SetBars. The window has a third entry point that changes the series, PrependBars, which takes older bars and puts them in front of those held. Nothing here times it. It runs when a user drags back to the left edge of the chart, so its cost is felt directly as a hitch in the drag.

The two existing numbers do not stand in for it. SetBars replaces the series and shows the newest bars. PrependBars has to merge a page with a series that stays, keep the held bar where a time occurs twice, and leave the bar that was first at the left edge. It probably also copies the whole merged series into the price area's adapter, so its cost should depend on the page and on the bars already held.

The main difficulty is that the operation is not repeatable. After one PrependBars the series holds the page, so a second call with the same page would meet a series that already has every bar, and the loop would mostly time that different case. Prepending ever older pages instead would let the series grow with the iteration count, and the average would then depend on how long the run lasts. I therefore put the 5,000 bars back with SetBars before each page, between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but that should matter little for work reported in microseconds.

The input comes from one call to WaveBars, cut in two. For a short page with 500 older bars and an overlap of 1, WaveBars gives 5,500 bars a minute apart. The held series is the part from index 500 on, which is 5,000 bars, and the page is indices 0 to 500, which is 501 bars. The last bar of the page has the same time as the oldest held bar, so the merged series must have 5,500 bars. Cutting both from one wave also avoids a gap or a jump in price where they meet.

I choose an overlap of one bar because the window names its oldest held bar as the end of the next request for older bars, so a real page probably carries that bar again. The second case has kBars older bars and the same overlap, which makes a page of 5,001 bars and a merged series of 10,000. Comparing it with the short page shows how the cost grows with the page. The third case has no older bars and an overlap of 500: the page repeats the first 500 bars held, and the series must stay at 5,000. That is what a reply delivered twice would look like.

Each page is handed over in time order. The SetBars benchmark shuffles its page on purpose, because sorting is part of what it measures. For PrependBars I have no firm statement that a shuffled page is accepted, so shuffling here would rest on a guess. PrependBars takes its vector by value, so the copy of the page falls inside the timed part, just as it does for SetBars, and the opening comment should say so.

A benchmark can go on reporting a fine number while doing the wrong thing, so the size of the series needs checking. After the loop the series must be as long as the wave it was cut from, and otherwise the run is marked with SkipWithError. One comparison covers all three cases, because the wave has 5,500, 10,000 and 5,000 bars in them. I do it once after the loop instead of in every iteration, since each iteration starts from the same series and gets the same page. Checking the position of the left edge would need more of the price area's interface, and it belongs in a test, not here.

Two pieces of BM_KlinePush are needed again: setting the bars and then calling UpdateWindow so that the window is laid out, and writing the "bars" counter. I move both into PushBench so that the two benchmarks prepare and report in the same way. BM_KlinePush still sets WaveBars(kBars), updates the window and only then fills the scene, and its counter is still the size of the series after the loop. In the new benchmark the layout happens once, before the loop. Repainting before every page would lengthen the run without changing the measured call much.

I considered giving the existing benchmarks an argument for the number of bars as well. That would change their reported names, for example by adding a suffix for the count, and would break any comparison made by name. They therefore keep their registrations, and only the new benchmark takes arguments. ArgNames labels them older and overlap, so a result line explains itself.

I state no target time for the new case. The comment gives under 1 ms for a push and under 2 ms for a first page, but I have no measurement to base a third limit on, and a made-up one would mislead. The includes gain utility for std::move and vector, which the code already uses by name and now uses more. What remains is to run the three cases once and confirm that the counters read 5,500, 10,000 and 5,000.

@@ -5,12 +5,18 @@
 //     the main indicator and the sub panes; target under 1 ms per push;
 //   - a first page of 5,000 bars in no order (SetBars): sorting, the copy
 //     into the adapter and showing the newest bars; the copy of the page
-//     handed over is included; target under 2 ms.
+//     handed over is included; target under 2 ms;
+//   - a page of older bars put in front of the 5,000 held (PrependBars): the
+//     merge, in which a time already held keeps its bar, and showing the
+//     longer series; the copy of the page handed over is included, putting
+//     the 5,000 bars back before the next page is not; no target yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "chart/IdxConfig.h"
 #include "controls/KlViewWnd.h"
@@ -25,6 +31,7 @@
 PrivateRuntimeFolder g_runtimeFolder;
 
 constexpr int kBars = 5000;
+constexpr int kShortPage = 500;  // bars of a short page of older history
 
 // The chart layout's K-line window showing a contract that is not in the
 // market tree, so that no live-bar registration needs a quote session.
@@ -51,6 +58,17 @@
     return false;
   }
 
+  // Shows `bars` as the first page, laid out and painted.
+  void ShowSeries(std::vector<CKlineBar> bars) {
+    wnd->SetBars(std::move(bars));
+    host->UpdateWindow();
+  }
+  size_t HeldBars() const { return wnd->GetBarSeries().Bars().size(); }
+  // Reports how many bars the window holds after the run.
+  void CountBars(benchmark::State &state) const {
+    state.counters["bars"] = static_cast<double>(HeldBars());
+  }
+
   std::unique_ptr<SApplication> app = std::make_unique<SApplication>();
   CIdxConfig config;
   std::unique_ptr<SHostWnd> host = std::make_unique<SHostWnd>();  // goes before the application
@@ -60,8 +78,7 @@
 void BM_KlinePush(benchmark::State &state) {
   PushBench bench;
   if (!bench.Ready(state)) return;
-  bench.wnd->SetBars(WaveBars(kBars));
-  bench.host->UpdateWindow();
+  bench.ShowSeries(WaveBars(kBars));
   FillVisibleScene(*bench.wnd);
   const CKlineBar newest = bench.wnd->GetBarSeries().Bars().back();
   KlinePush push;
@@ -81,7 +98,7 @@
     bench.wnd->OnKline(push);
     ++k;
   }
-  state.counters["bars"] = static_cast<double>(bench.wnd->GetBarSeries().Bars().size());
+  bench.CountBars(state);
 }
 BENCHMARK(BM_KlinePush)->Unit(benchmark::kMicrosecond);
 
@@ -94,4 +111,32 @@
 }
 BENCHMARK(BM_KlineSetBars)->Unit(benchmark::kMicrosecond);
 
+// A page in time order: "older" bars from before the series, then "overlap"
+// bars whose times the series holds already.
+void BM_KlinePrependBars(benchmark::State &state) {
+  PushBench bench;
+  if (!bench.Ready(state)) return;
+  const int older = static_cast<int>(state.range(0));
+  const int overlap = static_cast<int>(state.range(1));
+  const std::vector<CKlineBar> all = WaveBars(older + kBars);
+  const std::vector<CKlineBar> held(all.begin() + older, all.end());
+  const std::vector<CKlineBar> page(all.begin(), all.begin() + older + overlap);
+  bench.ShowSeries(held);
+  for (auto _ : state) {
+    // Every page meets the same series.
+    state.PauseTiming();
+    bench.wnd->SetBars(held);
+    state.ResumeTiming();
+    bench.wnd->PrependBars(page);
+  }
+  bench.CountBars(state);
+  if (bench.HeldBars() != all.size()) state.SkipWithError("wrong number of bars after the merge");
+}
+BENCHMARK(BM_KlinePrependBars)
+    ->ArgNames({"older", "overlap"})
+    ->Args({kShortPage, 1})
+    ->Args({kBars, 1})
+    ->Args({0, kShortPage})  // a page that brings nothing new
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
